The slope preview draws the wrong curve for slopes very close to 0. As the slope shrinks, the stretched response should straighten into the rising diagonal of the box. Instead, a field text of 1e-15 gives a staircase with a few flat levels, and 1e-17 gives the flat middle line that is meant for a slope of 0. Slopes of either sign that are nearly but not exactly 0 should show the straight diagonal. A slope of 0, a field without a number and NaN should keep the flat line, and ordinary and infinite slopes should look as they do now.

The preview stretches the logistic response so that its value at t = 0 lies on the bottom of the box and its value at t = 1 on the top. ComputeSlopeCurve supplies low, high and stretch, where stretch is 1 / (high - low). DrawCurve then computes each height as (response - curve.low) * curve.stretch. Both formulas subtract numbers that approach each other as the slope approaches 0.

Near slope 0, high and low both approach 0.5, and their difference is about a quarter of the slope. A double near 0.5 has a spacing of roughly 1e-16, so a difference of that order has almost no correct digits left. The response at each sample has the same weakness, because it lies between low and high. The stretch then enlarges the rounding error to the full height of the box.

The slope 1e-15 shows this well. With correctly rounded results, high is 0.5 + 1.11e-16 and low is 0.5 - 1.11e-16, so their difference is 2.22e-16 where it should be 2.5e-16. The stretch is about 4.5e15, which is finite, so SlopePreview takes the DrawCurve branch. The response can only take the values low, 0.5 and high, which give the heights 0, 0.5 and 1. The picture is therefore three flat levels with jumps at about t = 0.17 and t = 0.67.

With 1e-17 the outcome is different but also wrong. Both exponentials round to 1, high and low are both exactly 0.5, and the stretch is infinite. The std::isfinite test in SlopePreview fails and DrawFlatCurve runs. The user sees the picture for slope 0, although the number in the field is not 0.

The correct picture follows from the formula. For a small slope the logistic function is practically linear over the whole range of t, and scaling it to the box removes the slope itself. What remains is a height equal to t, whatever the small slope is. A negative slope changes the sign of both the numerator and the denominator, so it gives the same diagonal. Only at exactly 0 is the expression 0 / 0, and there the flat line is a convention that the header documents.

The cause is that the present code picks the shape from curve.stretch, a value already damaged by the cancellation. Whether it is finite says little about whether it is accurate. I want the decision to rest on the slope, which is still exact at that point. ShapeForSlope therefore returns one of three shapes: flat for 0 and NaN, straight for a magnitude below kStraightSlopeLimit, and logistic for the rest.

I considered rewriting the height with std::tanh, which avoids the subtraction. It would touch ordinary slopes as well, and DrawCurve truncates kBoxSize * height to a whole pixel. A last-digit difference could then move a sample by one pixel for slopes that are drawn well today. It would also not settle the smallest slopes, because a nearly straight curve puts every sample almost exactly on a whole pixel, where truncation goes either way. A separate straight line avoids both problems.

The limit needs a reason, so I compare two errors in pixels. Replacing the real curve by the diagonal costs less than M * M pixels for a small slope M. The rounding error of the logistic formula is about 2e-13 / M pixels. At 1e-4 these are under 1e-8 and about 2e-9, so both are negligible there. Below 1e-4 the first keeps shrinking while the second grows, which makes it a sensible place to switch. At 1e-5 the rounding error already exceeds the bend, so truncation can move single samples by a pixel at random.

There is a small difference at the limit itself. Just above it, the real curve runs slightly under the diagonal in the lower half, and truncation can put those samples one pixel lower than the straight line does. I accept that single pixel, because the diagonal is the shape that the curve approaches. The comparison is strict, so a slope of exactly 0.0001 still goes through DrawCurve.

The straight line needs no floating-point arithmetic. There are 200 steps and the box is 200 pixels high, so one step to the right is one pixel up. DrawStraightCurve moves to the bottom left corner and draws to kCurveLastX and kStraightLastY, the position that sample 199 has on the diagonal. A static_assert ties kCurveSteps to kBoxSize, since the line would no longer end where the last sample belongs if one of them changed alone. For the box from (10, 10) to (210, 210), 1e-15 and 1e-17 both give a move to (10, 210) and a line to (209, 11).

The special values need care in the order of the tests. NaN compares false with everything, so ShapeForSlope checks it explicitly instead of letting it fall through to the logistic shape. Negative zero equals 0.0 and stays flat. An infinite slope is not below the limit, so it still reaches DrawCurve, where a sample without a y is skipped as before. Subnormal slopes are not equal to 0 and become straight without any division. A number too small for a double at all is probably read as 0, and then the flat line is the right answer for the slope that results.

From 1e-4 upwards, high - low is at least about 2.5e-5, so the stretch is always finite in DrawCurve and the old std::isfinite test has nothing left to catch. DrawResponse therefore calls ComputeSlopeCurve only for the logistic shape. I leave the results of ComputeSlopeCurve alone, because it is a public function with its own tests. Its comment now says that stretch is unreliable near 0. The comment on DrawFlatCurve has to change too, since low and high also coincide for 1e-17, which no longer gets the flat line.

Callers do not have to adapt. The slope dialog passes the text of its slope field to SlopePreview, and that signature stays the same. The pen for the curve is still selected around the drawing, and only the drawing inside the lambda is chosen differently. For a slope such as 10, the arguments to DrawCurve are the same as today, so the pixels are too.

A test should pin the move and the line for 1e-15, -1e-15 and 1e-17, because the first two are staircases today and the third is flat. It should also check that 0, an empty field and nan keep the flat line at the middle of the box, and that inf still breaks the curve at its middle sample. One case at 0.0001 and one just below it would fix which side of the limit is straight. The existing preview of 10 guards the ordinary path.

@@ -29,6 +29,18 @@
 constexpr double kCurveStepT = 0.005;
 constexpr int kCurveLastX = kBoxLeft + kCurveSteps - 1;
 constexpr double kThreshold = 0.5;
+
+// Towards slope 0 the stretched curve straightens into the rising diagonal of
+// the box, while low and high close in on each other until their difference is
+// mostly rounding error. For a small slope M the curve bends away from the
+// diagonal by less than M * M pixels, and the rounding error is about
+// 2e-13 / M pixels. Both are far below one pixel at this limit; further down
+// only the rounding error grows.
+constexpr double kStraightSlopeLimit = 1e-4;
+
+// On the diagonal every step to the right is one pixel up.
+static_assert(kCurveSteps == kBoxSize, "the straight curve must be the diagonal of the box");
+constexpr int kStraightLastY = kBoxBottom - (kCurveSteps - 1);
 
 // The field is read into a 10-character buffer, terminator included.
 constexpr std::size_t kFieldBufferSize = 10;
@@ -57,6 +69,20 @@
   locale_t previous_;
 };
 
+enum class CurveShape {
+  kFlat,      // slope 0 or NaN: there is no rise to show
+  kStraight,  // slope so close to 0 that the stretched curve is the diagonal
+  kLogistic,  // any other slope, the infinite ones included
+};
+
+// Decided from the slope itself: near 0 the stretch is finite for some slopes
+// and infinite for others, and wrong in both cases.
+CurveShape ShapeForSlope(double slope) {
+  if (std::isnan(slope) || slope == 0.0) return CurveShape::kFlat;
+  if (std::fabs(slope) < kStraightSlopeLimit) return CurveShape::kStraight;
+  return CurveShape::kLogistic;
+}
+
 void DrawGrid(PaintContext& context) {
   for (int x = kBoxLeft + kGridStep; x < kBoxRight; x += kGridStep) {
     context.MoveTo(x, kBoxBottom);
@@ -84,6 +110,8 @@
   for (int i = 1; i < kCurveSteps; ++i) {
     const double t = kCurveStepT * i;
     const double response = 1.0 / (std::exp((kThreshold - t) * slope) + 1.0);
+    // Accurate from kStraightSlopeLimit on; closer to 0 the difference would be
+    // little more than rounding error, enlarged by the stretch.
     const double height = (response - curve.low) * curve.stretch;
     const std::optional<int> y = ToPixel(kBoxBottom - std::trunc(kBoxSize * height));
     if (!y) {
@@ -99,10 +127,33 @@
   }
 }
 
-// Where low and high coincide there is no shape to show.
+// The limit of the stretched curve as the slope goes to 0 from either side:
+// its height is t. It ends where the last sample of the curve would be.
+void DrawStraightCurve(PaintContext& context) {
+  context.MoveTo(kBoxLeft, kBoxBottom);
+  context.LineTo(kCurveLastX, kStraightLastY);
+}
+
+// With slope 0 the response is the same everywhere, and with NaN there is
+// none: no shape to show.
 void DrawFlatCurve(PaintContext& context) {
   context.MoveTo(kBoxLeft, kBoxMiddle);
   context.LineTo(kCurveLastX, kBoxMiddle);
+}
+
+// Draws the response for slope with the current pen.
+void DrawResponse(PaintContext& context, double slope) {
+  switch (ShapeForSlope(slope)) {
+    case CurveShape::kFlat:
+      DrawFlatCurve(context);
+      break;
+    case CurveShape::kStraight:
+      DrawStraightCurve(context);
+      break;
+    case CurveShape::kLogistic:
+      DrawCurve(context, ComputeSlopeCurve(slope), slope);
+      break;
+  }
 }
 
 }  // namespace
@@ -113,6 +164,9 @@
   SlopeCurve curve{};
   curve.high = 1.0 / (1.0 + std::exp(-kThreshold * slope));
   curve.low = 1.0 / (1.0 + std::exp(kThreshold * slope));
+  // Towards slope 0 both ends approach 0.5 and the difference loses its digits,
+  // until it is 0 and the stretch infinite. The preview draws those slopes
+  // without the stretch.
   curve.stretch = 1.0 / (curve.high - curve.low);
   return curve;
 }
@@ -142,14 +196,7 @@
       objects.MakePen(platform::PenStyle::kSolid, kCurveColour);
   if (curvePen == platform::kNoObject) return;
   const double slope = SlopeFromFieldText(fieldText);
-  const SlopeCurve curve = ComputeSlopeCurve(slope);
-  DrawWithPen(context, curvePen, [&] {
-    if (std::isfinite(curve.stretch)) {
-      DrawCurve(context, curve, slope);
-    } else {
-      DrawFlatCurve(context);
-    }
-  });
+  DrawWithPen(context, curvePen, [&] { DrawResponse(context, slope); });
 }
 
 }  // namespace ui
